What a connection's mode implies is spread over separate comparisons in the board: where typed bytes and finished lines go, whether a notice may be written, whether the caller counts as logged in, and which prompt is repeated. These lists must agree, yet only a comment says so. A mode whose lines are watched but which has no prompt to repeat leaves its caller facing silence. Please state these properties together for each mode, and make the build fail when a mode inserted into the existing sequence has no entry or its prompt settings contradict each other. Callers should notice no difference.

The mode of a connection answers several questions, and today each question has its own list of modes. `shutdown` and `idle_check` ask whether a notice may be written, `input_bytes` asks who takes raw bytes, `line_typed` asks who takes a finished line and whether it is watched, `prompt_again` asks what to repeat, and `logged_in_now` asks whether the login is over. I want these answers in one place, because they describe the same thing.

The most fragile pair is `line_typed` and `prompt_again`. `line_typed` compares the mode with seven values before it counts a line in `lines_for_top_level`, and `prompt_again` has a case for the same seven. The comment above `prompt_again` warns that a mode added to the first list without a case in the second leaves the caller without a prompt. Nothing enforces that: the `default: break;` accepts the omission silently, and so do the defaults in `line_typed` and `top_level`.

The other lists fail quietly as well. `logged_in_now` names the four modes in which the caller is not logged in, so a new login step would count as logged in until somebody remembers that function. `shutdown` names the two modes that must not receive the goodbye text, so a new mode with a drawn screen would get it written across that screen.

I therefore describe each mode by one row of a constant table, `kModeTable`. A row gives the route of the typed bytes, the route of a complete line, what the screen carries, whether the caller is logged in, and how the prompt is shown again. `traits_of` returns the row for a mode, and the functions ask for the property they need instead of naming modes.

The key design choice is that there is no separate "watched" property. A line is watched exactly when the row's `reprompt` is something other than `Reprompt::kNone`, and `prompt_again` switches on that same field. The two lists that had to match become one fact, so a watched mode without a way to repeat its prompt can no longer be written down.

Five of the seven prompts are fixed texts, and those move into the table word for word. The mail reader's prompt comes from `mail_prompt`, and the message being written gets its prompt from `mail_write_line` with an empty line. Both are member functions that work on the connection, so they get their own values, `kMailMenu` and `kMailDraft`, and `prompt_again` still makes the calls. I prefer that to storing member pointers: the handlers are private to `Board`, and a table at namespace scope cannot name them.

For the same reason `top_level` keeps its switch. It maps a mode to a handler, which is a real dispatch and not a repeated property. I only replace its `default` with the six modes that have no handler there, so a compiler with switch warnings enabled can point at a new mode. A line arriving in one of those six modes is still dropped.

A switch in a constexpr function would also hold the properties, but a forgotten mode would then be at most a warning, depending on the build flags. With the table, `mode_table_sound` runs in a `static_assert`. It checks that row i describes the mode with value i, that a fixed prompt is present exactly when `Reprompt::kText` asks for one, and that a mode with a repeated prompt reads lines and sends them to the host.

The order check also covers a missing row. The array size is derived from `Mode::kEditor`, so if a mode is inserted before `kEditor` without a row, the array grows and its last row is zero-initialised. That row then claims to be `kLoginId` at the last index, and the assertion fails. A mode appended after `kEditor` would escape this, which is why the comment at `kModeCount` says the constant must name the last mode. I accept that limit, because the alternative is a counting enumerator in the header.

Take a caller in `kWidth` who types a line that the host answers itself. Under the present lines `kWidth` is in the long condition, the counter goes from 0 to 1, and `prompt_again` says "Screen width, 20 to 255: ". Under the new lines the row for `kWidth` has `Reprompt::kText`, so the counter again goes from 0 to 1 and the same text is said. The test on `host::channel_held` remains part of the condition, so a channel held by an editor is still not counted.

Now take a caller in `kEditor`. At shutdown the present condition excludes that mode and no goodbye text is sent; its row says `ScreenUse::kDrawn`, which is not `kText`, so none is sent afterwards either. At the idle warning the caller does get the notice, followed by a redraw, since only `kBinary` suppresses it. A mode in `kTransfer` gets neither text. One boolean for "may be told something" would have merged these two rules, so the screen property has three values.

`kLoginDelay` needs care because it appears twice. In `input_bytes` its bytes are discarded before the pager or the echo sees them, and in `line_typed` a line already assembled is dropped. The row says `kDiscarded` for bytes and `kDropped` for lines, which keeps both. After each line, `input_bytes` must hand over the pending rest only to a transfer or the editor, so that test compares with those two routes and not with "anything but lines".

Some rows preserve odd present results on purpose. `kTransfer` and `kEditor` have `LineRoute::kHost`, because the present switch in `line_typed` lets them fall through to the host. `kMailFileChoice` reaches a handler in `top_level` but is not among the watched modes, so its row has `Reprompt::kNone`. Whether it should repeat its question is a separate decision that depends on how the mail reader words it, and I do not settle it here.

Since callers should see the same bytes, a test should pin that. For each of the seven prompted modes, a line the host consumes must bring the prompt back once, and a line that reaches `top_level` must not cause an additional repetition. The idle warning should be checked in a text mode, in the editor and during a transfer, and the shutdown notice in the same three. The consistency of the table itself needs no runtime test, because the assertion stops the build.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/colour_markup.h"
 #include "host/host_api.h"
@@ -30,6 +33,101 @@
 namespace server {
 
 namespace {
+
+// Who takes the bytes a caller types.
+enum class KeyRoute {
+  kLines,       // the pager, then the line assembler; complete lines go to line_typed()
+  kTransfer,    // the transfer program, every byte as it is
+  kEditor,      // the full-screen editor, key by key
+  kDiscarded,   // nobody: dropped without an echo
+};
+
+// Who takes a complete line.
+enum class LineRoute {
+  kHost,            // the host's queue; it comes back through top_level() or reaches the module
+  kUploadChoice,    // the three uploads' dialogues are served by the board without the host
+  kBrowserUpload,
+  kCapture,
+  kDropped,         // nobody
+};
+
+// What the caller's screen carries, which decides whether a notice may be written to it.
+enum class ScreenUse {
+  kText,     // running text: a notice fits in anywhere
+  kDrawn,    // a screen the board has drawn: it must be drawn again after a notice
+  kBinary,   // a transfer's byte stream: a notice would corrupt it
+};
+
+// How the prompt is shown again after the host has dealt with a line itself.
+enum class Reprompt {
+  kNone,        // not at all, and line_typed() does not watch the mode's lines
+  kText,        // ModeTraits::prompt
+  kMailMenu,    // mail_prompt() builds it
+  kMailDraft,   // mail_write_line() shows it for an empty line
+};
+
+// Everything a mode implies for input, notices and prompts. The handlers of host-level lines are
+// chosen in Board::top_level().
+struct ModeTraits {
+  Mode mode;
+  KeyRoute keys;
+  LineRoute lines;
+  ScreenUse screen;
+  bool logged_in;                 // the login or registration is behind the caller
+  Reprompt reprompt;
+  std::string_view prompt = {};   // for Reprompt::kText only
+};
+
+// Must name the last Mode: the table below has one row for each mode up to it.
+constexpr std::size_t kModeCount = static_cast<std::size_t>(Mode::kEditor) + 1;
+
+// One row per mode, in the order of Mode.
+constexpr std::array<ModeTraits, kModeCount> kModeTable{{
+    {Mode::kLoginId, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, false, Reprompt::kNone},
+    {Mode::kLoginPassword, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, false, Reprompt::kNone},
+    {Mode::kLoginDelay, KeyRoute::kDiscarded, LineRoute::kDropped, ScreenUse::kText, false, Reprompt::kNone},
+    {Mode::kRegister, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, false, Reprompt::kNone},
+    {Mode::kTopMenu, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kText,
+     "Your choice: "},
+    {Mode::kWidth, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kText,
+     "Screen width, 20 to 255: "},
+    {Mode::kSshKey, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kText,
+     "Public key line (Enter alone to go back): "},
+    {Mode::kMail, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kMailMenu},
+    {Mode::kMailFileChoice, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kNone},
+    {Mode::kMailDelete, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kText,
+     "Delete it? (y/N) "},
+    {Mode::kMailWrite, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kMailDraft},
+    {Mode::kPageLength, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kText,
+     "Lines per page, 5 to 255 (0: no pause, T: your terminal's): "},
+    {Mode::kModule, KeyRoute::kLines, LineRoute::kHost, ScreenUse::kText, true, Reprompt::kNone},
+    {Mode::kUploadChoice, KeyRoute::kLines, LineRoute::kUploadChoice, ScreenUse::kText, true, Reprompt::kNone},
+    {Mode::kAsciiCapture, KeyRoute::kLines, LineRoute::kCapture, ScreenUse::kText, true, Reprompt::kNone},
+    {Mode::kTransfer, KeyRoute::kTransfer, LineRoute::kHost, ScreenUse::kBinary, true, Reprompt::kNone},
+    {Mode::kBrowserUpload, KeyRoute::kLines, LineRoute::kBrowserUpload, ScreenUse::kText, true, Reprompt::kNone},
+    {Mode::kEditor, KeyRoute::kEditor, LineRoute::kHost, ScreenUse::kDrawn, true, Reprompt::kNone},
+}};
+
+// Evaluated by the compiler. A mode without its row shifts the rows after it or leaves a zeroed
+// row at the end, and both break the order that traits_of() relies on.
+constexpr bool mode_table_sound() {
+  for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+    const ModeTraits& row = kModeTable[i];
+    if (row.mode != static_cast<Mode>(i)) return false;
+    // A fixed prompt is given exactly where one is to be shown.
+    if ((row.reprompt == Reprompt::kText) == row.prompt.empty()) return false;
+    // Only lines that go to the host can be taken by it before they reach top_level().
+    if (row.reprompt != Reprompt::kNone &&
+        (row.keys != KeyRoute::kLines || row.lines != LineRoute::kHost)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_table_sound(), "kModeTable: a row is missing, out of order or contradicts itself");
+
+// The row stays that of the mode asked for, even when the connection's mode changes afterwards.
+constexpr const ModeTraits& traits_of(Mode mode) { return kModeTable[static_cast<std::size_t>(mode)]; }
 
 // Room for every channel's socket plus the databases, pipes and log.
 void raise_file_limit(int channels) {
@@ -187,7 +285,7 @@
     if (!c->hanging_up) {
       // The notice would corrupt a transfer's byte stream or the editor's screen, so those callers
       // do not get it.
-      if (c->mode != Mode::kTransfer && c->mode != Mode::kEditor) {
+      if (traits_of(c->mode).screen == ScreenUse::kText) {
         notice(*c, "\n\n{error}The board is shutting down now.{/} Goodbye, and please call again later.\n");
       }
       log_off(*c, "board stopped");
@@ -401,13 +499,14 @@
       idle >= std::chrono::seconds(settings_.idle_timeout - settings_.idle_warning)) {
     c->idle_warned = true;
     // Not into a transfer's binary stream; the full-screen editor draws its screen again.
-    if (c->mode != Mode::kTransfer) {
+    const ScreenUse screen = traits_of(c->mode).screen;
+    if (screen != ScreenUse::kBinary) {
       const int secs = settings_.idle_warning;
       // 60 gives "1 minute", 120 gives "2 minutes" and 90 gives "90 seconds".
       notice(*c, "\n{error}Are you still there?{/} Without a keystroke you will be hung up in " +
                      (secs % 60 == 0 ? std::to_string(secs / 60) + (secs == 60 ? " minute" : " minutes")
                                      : std::to_string(secs) + " seconds") + ".\n");
-      if (c->mode == Mode::kEditor && c->editor) c->transport->send(c->editor->redraw());
+      if (screen == ScreenUse::kDrawn && c->editor) c->transport->send(c->editor->redraw());
       flush(*c);
     }
   }
@@ -491,17 +590,20 @@
 // since a line can change it or hang the caller up.
 void Board::input_bytes(Connection& c, std::string_view data) {
   if (c.hanging_up) return;
-  if (c.mode == Mode::kTransfer) {
-    upload_input(c, data);
-    return;
-  }
-  if (c.mode == Mode::kEditor) {
-    editor_keys(c, data);
-    return;
-  }
-  // Typed while a login is checked or slowed down: discarded whole, neither echoed (it is
-  // often the password again) nor kept for the prompt that follows.
-  if (c.mode == Mode::kLoginDelay) return;
+  switch (traits_of(c.mode).keys) {
+    case KeyRoute::kTransfer:
+      upload_input(c, data);
+      return;
+    case KeyRoute::kEditor:
+      editor_keys(c, data);
+      return;
+    case KeyRoute::kDiscarded:
+      // Typed while a login is checked or slowed down: discarded whole, neither echoed (it is
+      // often the password again) nor kept for the prompt that follows.
+      return;
+    case KeyRoute::kLines:
+      break;
+  }
   // The pager gets a pointer to the view because it may consume some of the bytes; what remains is
   // ordinary typing.
   pager_keys(c, &data);
@@ -537,7 +639,8 @@
     line_typed(c, line);
     // A line may have handed the channel to a transfer or the editor: what was typed
     // after it belongs to them.
-    if (c.mode == Mode::kTransfer || c.mode == Mode::kEditor) {
+    const KeyRoute keys = traits_of(c.mode).keys;
+    if (keys == KeyRoute::kTransfer || keys == KeyRoute::kEditor) {
       const std::string rest = c.lines.pending();
       c.lines.clear();
       if (!rest.empty()) input_bytes(c, rest);
@@ -551,23 +654,24 @@
 // the coming after_round() run the host.
 void Board::line_typed(Connection& c, const std::string& line) {
   c.pager.line_typed();
-  switch (c.mode) {
-    case Mode::kLoginDelay:
-      return;   // typed while a failed login is being slowed down: dropped
-    case Mode::kUploadChoice:
+  const ModeTraits& traits = traits_of(c.mode);
+  switch (traits.lines) {
+    case LineRoute::kDropped:
+      return;   // typed while a failed login is being slowed down
+    case LineRoute::kUploadChoice:
       upload_choice_line(c, line);
       return;
-    case Mode::kBrowserUpload:
+    case LineRoute::kBrowserUpload:
       browser_upload_line(c, line);
       return;
-    case Mode::kAsciiCapture:
+    case LineRoute::kCapture:
       capture_line(c, line);
       return;
-    default:
+    case LineRoute::kHost:
       break;
   }
-  if ((c.mode == Mode::kTopMenu || c.mode == Mode::kMail || c.mode == Mode::kWidth || c.mode == Mode::kSshKey ||
-       c.mode == Mode::kPageLength || c.mode == Mode::kMailDelete || c.mode == Mode::kMailWrite) &&
+  // Watched are exactly the modes for which prompt_again() has something to show.
+  if (traits.reprompt != Reprompt::kNone &&
       !host::channel_held(c.channel)) {   // the host's line editor takes a message's lines
     // Counts lines that top_level() should receive. The channel joins the watch list on the first
     // one only, so it is not listed twice.
@@ -683,23 +787,21 @@
   }
 }
 
-// The modes here match those line_typed() watches; one added there without a case here would leave
-// the caller without a prompt.
+// line_typed() watches a mode's lines by the same field of its row, so a watched mode always has
+// a prompt to repeat. The mode may have changed since the line was typed; the prompt is that of
+// the present one.
 void Board::prompt_again(Connection& c) {
-  switch (c.mode) {
-    case Mode::kTopMenu: say(c, "Your choice: "); break;
-    case Mode::kMail: mail_prompt(c); break;
-    case Mode::kWidth: say(c, "Screen width, 20 to 255: "); break;
-    case Mode::kSshKey: say(c, "Public key line (Enter alone to go back): "); break;
-    case Mode::kPageLength: say(c, "Lines per page, 5 to 255 (0: no pause, T: your terminal's): "); break;
-    case Mode::kMailDelete: say(c, "Delete it? (y/N) "); break;
-    case Mode::kMailWrite: mail_write_line(c, ""); break;
-    default: break;
+  const ModeTraits& traits = traits_of(c.mode);
+  switch (traits.reprompt) {
+    case Reprompt::kText: say(c, traits.prompt); break;
+    case Reprompt::kMailMenu: mail_prompt(c); break;
+    case Reprompt::kMailDraft: mail_write_line(c, ""); break;
+    case Reprompt::kNone: break;
   }
 }
 
 // Receives the lines the host passes on when no module takes them, and gives them to the handler
-// for the current mode. A line for a mode not listed is dropped.
+// for the current mode. A line for a mode without a handler is dropped.
 void Board::top_level(int16_t channel, std::string_view typed) {
   Connection* c = connection(channel);
   if (c == nullptr || c->hanging_up) return;
@@ -720,7 +822,15 @@
     case Mode::kMailWrite: mail_write_line(*c, line); break;
     case Mode::kPageLength: page_length_line(*c, line); break;
     case Mode::kModule: show_top_menu(*c); break;   // the module let go without saying so
-    default: break;
+    // No handler at this level. They are named instead of covered by a default, so that the
+    // compiler can warn about a new mode that is missing here.
+    case Mode::kLoginDelay:
+    case Mode::kUploadChoice:
+    case Mode::kAsciiCapture:
+    case Mode::kTransfer:
+    case Mode::kBrowserUpload:
+    case Mode::kEditor:
+      break;
   }
 }
 
@@ -775,8 +885,7 @@
 bool Board::logged_in_now(const Connection& c) const {
   // The name alone is not enough: during the login and registration modes the caller does not yet
   // count as logged in.
-  return !c.user_id.empty() && c.mode != Mode::kLoginId && c.mode != Mode::kLoginPassword &&
-         c.mode != Mode::kLoginDelay && c.mode != Mode::kRegister;
+  return !c.user_id.empty() && traits_of(c.mode).logged_in;
 }
 
 void Board::log_off(Connection& c, std::string_view why) {
